The config tests repeat themselves: the setup and teardown resets, the start of a fresh run, and the checks on the reference size, the game-server addresses and the built-in values are each spelled out more than once. The copies have drifted apart. Some failures in the reference-size loop do not say which window size they belong to, and the check after resetting the configuration would pass even if the game-server base had stayed changed. State each of these repeated steps and checks once, keep every existing check, and make those two weak spots report properly.

The fixture and several tests in this file say the same thing more than once. `SetUp` and `TearDown` have identical bodies, each calling `GlobalState::ResetForNewRun()` and `GameConfig::ResetToDefaults()`. Two table-driven loops each begin a case with `ResetForNewRun` followed by `FixReferenceSize`. The address test and the edition test both compare `LevelFileInfoUrl`, `ShareLevelUrl` and `LoginSyncUrl()` with the base plus a fixed path.

Repetition in tests is often harmless, but here the copies no longer check the same things. The loop over start windows checks four fields of `GlobalState`, while the check after the second `FixReferenceSize` call looks at `IsVertical` and `OriginalWidth` alone. The address test checks three derived addresses after the setter but just one after the reset. A reader has to work out whether each difference is deliberate, and I see no reason for either of them.

The reset check is the weakest one. It compares `LevelFileInfoUrl` with `GameConfig::GameServerBaseUrl + "/mrb_levels_version"`, so both sides come from the state under test. Suppose `ResetToDefaults` left the base at `http://127.0.0.1:8080` and the derived address at `http://127.0.0.1:8080/mrb_levels_version`. The comparison would still hold, although the comment above it says the reset must not leave the addresses pointing at the local server.

To fix that, the expected value has to come from somewhere other than the state after the reset. I read `GameServerBaseUrl` into `defaultBase` at the start of the test, before the setter runs, because `SetUp` has just restored the defaults. After the reset, everything is compared with `defaultBase`. In the scenario above, the base itself now fails the comparison, and so does each address built from it. I prefer this to writing the default host into the test again, since the test cares that the value comes back and not what its text is.

The shared pieces go into the fixture as static member functions. `TEST_F` bodies can call them unqualified, and they sit beside the comment that explains why the state needs resetting at all. Free functions in the anonymous namespace would also work, but the fixture already owns the resetting. `ResetSharedState` holds the two reset calls, and `SetUp` and `TearDown` become one-line calls to it. Both stay, because the reset before a test and the reset after it serve different purposes.

`StartRun` takes the window size, resets the run and fixes the reference size. The order matters: the reference size is fixed once per run, so a call without the reset would keep the size of the previous case. The existing comment in the first loop explains this, and it moves to the helper, where it applies to both loops. The second-director check must not use `StartRun`, because its whole point is a second `FixReferenceSize` call in the same run. It keeps its direct call.

`ExpectReferenceSize` compares `IsVertical`, `OriginalWidth` and `OriginalHeight` with its arguments and requires `CheckedAspectRatio` to be true. With the 1000 x 1000 case, the loop expects not vertical and 2208 by 1242, exactly as it does now. After the further call with 1080 x 1920, the test expects the same landscape values again, which now includes the height of 1242 and the flag. `FixReferenceSize` is documented to have an effect on the first call of a run only, so these extra comparisons hold for the program as it stands.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, not at the line of the test. In the loops I handle this with `SCOPED_TRACE`, which attaches the case to each failure in its scope. It also closes a gap. Today only the `IsVertical` check prints the window size. If the width came out wrong for 1920 x 1080, the message would show two floats and leave the reader to guess between that case and the square one, since both expect 2208. With the trace, each failure in the loop carries `1920x1080`.

The ratio loop gets a trace as well, and its label improves. For the turned screen, which starts at 1080 by 1920 and is then measured at 1920 by 1080, the present messages say just `1920x1080`. That hides the fact that matters, because the expected 1.5459 and 0.4891 come from the portrait start. The new label reads `1080x1920, now 1920x1080`. The three `EXPECT_NEAR` comparisons keep their tolerance of 1e-4. They occur in this form in one loop, so I leave them in place and do not build a helper for them.

`ExpectAddressesUnder` takes a base and checks `GameServerBaseUrl`, `LevelFileInfoUrl`, `ShareLevelUrl` and `LoginSyncUrl()` against it. `OurGamesInfoUrl` stays out on purpose. In the edition test that address is given separately, as `https://other.wordy.example/ours`, while the other addresses follow `https://game.wordy.example`. A helper that always expected it under the base would be wrong there, and a switch parameter would make the calls harder to read. Each test therefore states its own expectation for that field, and the message about it being given and not derived remains.

The address test calls that helper twice without a trace. I think this is acceptable because the two calls expect different bases, so the expected text in a failure shows whether it belongs to the setter or to the reset. `ShareLinkForLevel(3)` keeps its own check and still has to give the local base followed by `/mirabu_level_og?lvl=3`. After the reset, `OurGamesInfoUrl` is checked too, as it is one of the addresses the setter rewrites.

`ExpectBuiltInValues` collects the plain defaults: the name `Mirabu`, the number 14, the version `1.0.85` and `NeedOnlineLevelFile` being false. Today the check after the reset covers the last three, and the check after a refused edition covers the first two. Using one helper means both places look at all four. For a refused edition this is a useful sharpening, because a switch that slipped through beside an error would currently go unnoticed by these lines. `LoadFromJson` promises to change nothing on an error, so the stricter check should hold for every refused text.

In the loop over refused texts, the trace is placed just before `ExpectBuiltInValues` and carries the JSON text. The earlier checks in the same iteration already name the text in their own messages, so a trace at the top would print it twice. The words about nothing changing on an error disappear from the failure message, but the comment right above states the same rule.

No production code is involved, and no existing expectation becomes looser. What needs care is that each helper compares exactly what the replaced lines compared: equality stays equality, and the path suffixes keep their exact spelling. `SCOPED_TRACE` and `::testing::Message` come with the test library that the file already uses, so no further include is needed.

@@ -14,13 +14,44 @@
 // each test gives a known start, and resetting after it keeps a changed address or a shut input
 // gate from reaching other tests.
 struct ConfigTest : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    static void ResetSharedState() {
         GlobalState::ResetForNewRun();
         GameConfig::ResetToDefaults();
     }
-    void TearDown() override {
+
+    // Begins a run whose window has the given size at start. The reference size is fixed once per
+    // run, so without the reset the size of an earlier call would stay.
+    static void StartRun(int startW, int startH) {
         GlobalState::ResetForNewRun();
-        GameConfig::ResetToDefaults();
+        GlobalState::FixReferenceSize(startW, startH);
+    }
+
+    // The reference size has been fixed for the run, and it is this one.
+    static void ExpectReferenceSize(bool vertical, float refW, float refH) {
+        EXPECT_EQ(GlobalState::IsVertical, vertical);
+        EXPECT_EQ(GlobalState::OriginalWidth, refW);
+        EXPECT_EQ(GlobalState::OriginalHeight, refH);
+        EXPECT_TRUE(GlobalState::CheckedAspectRatio);
+    }
+
+    // The game server's base and the addresses that follow it. OurGamesInfoUrl is left to the
+    // tests, since an edition may give it apart from the base.
+    static void ExpectAddressesUnder(const std::string& base) {
+        EXPECT_EQ(GameConfig::GameServerBaseUrl, base);
+        EXPECT_EQ(GameConfig::LevelFileInfoUrl, base + "/mrb_levels_version");
+        EXPECT_EQ(GameConfig::ShareLevelUrl, base + "/mirabu_level_og");
+        EXPECT_EQ(GameConfig::LoginSyncUrl(), base + "/login_facebook_wordgame");
+    }
+
+    // The plain values a run has when no edition has changed them.
+    static void ExpectBuiltInValues() {
+        EXPECT_EQ(GameConfig::GameName, "Mirabu");
+        EXPECT_EQ(GameConfig::GameId, 14);
+        EXPECT_EQ(GameConfig::VersionString, "1.0.85");
+        EXPECT_FALSE(GameConfig::NeedOnlineLevelFile);
     }
 };
 
@@ -43,21 +74,15 @@
     // the landscape side and gets 2208 x 1242.
     for (Case c : {Case{1080, 1920, true, 1242, 2208}, Case{1920, 1080, false, 2208, 1242},
                    Case{1000, 1000, false, 2208, 1242}}) {
-        // Without this reset the first case's size would stay for the rest of the loop, since it
-        // is fixed once per run.
-        GlobalState::ResetForNewRun();
-        GlobalState::FixReferenceSize(c.w, c.h);
-        EXPECT_EQ(GlobalState::IsVertical, c.vertical) << c.w << "x" << c.h;
-        EXPECT_EQ(GlobalState::OriginalWidth, c.refW);
-        EXPECT_EQ(GlobalState::OriginalHeight, c.refH);
-        EXPECT_TRUE(GlobalState::CheckedAspectRatio);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        StartRun(c.w, c.h);
+        ExpectReferenceSize(c.vertical, c.refW, c.refH);
     }
     // A second director in the same run does not fix it again.
     GlobalState::FixReferenceSize(1080, 1920);
     // The last case of the loop left a landscape reference, and the portrait call above must not
     // replace it.
-    EXPECT_FALSE(GlobalState::IsVertical);
-    EXPECT_EQ(GlobalState::OriginalWidth, 2208.0f);
+    ExpectReferenceSize(false, 2208.0f, 1242.0f);
 }
 
 TEST_F(ConfigTest, RatiosOfCommonScreens) {
@@ -74,12 +99,12 @@
                    Case{1536, 2048, 1536, 2048, 1.2367f, 0.9275f, 0.9275f},
                    // portrait start, then turned: the reference size stays portrait
                    Case{1080, 1920, 1920, 1080, 1.5459f, 0.4891f, 0.4891f}}) {
-        GlobalState::ResetForNewRun();
-        GlobalState::FixReferenceSize(c.startW, c.startH);
+        SCOPED_TRACE(::testing::Message() << c.startW << "x" << c.startH << ", now " << c.w << "x" << c.h);
+        StartRun(c.startW, c.startH);
         GlobalState::UpdateRatios(c.w, c.h);
-        EXPECT_NEAR(GlobalState::WidthRatio, c.width, 1e-4) << c.w << "x" << c.h;
-        EXPECT_NEAR(GlobalState::HeightRatio, c.height, 1e-4) << c.w << "x" << c.h;
-        EXPECT_NEAR(GlobalState::MinRatio, c.min, 1e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(GlobalState::WidthRatio, c.width, 1e-4);
+        EXPECT_NEAR(GlobalState::HeightRatio, c.height, 1e-4);
+        EXPECT_NEAR(GlobalState::MinRatio, c.min, 1e-4);
     }
     // Reads what the turned screen, the last case, left behind: 0.4891.
     EXPECT_LT(GlobalState::MinRatio, 0.5f);
@@ -123,14 +148,15 @@
 }
 
 TEST_F(ConfigTest, AddressesFollowTheGameServerBase) {
+    // Kept from before the change, so that the reset below is not compared with its own result.
+    const std::string defaultBase = GameConfig::GameServerBaseUrl;
+    const std::string localBase = "http://127.0.0.1:8080";
     // The setter also rewrites the addresses built from the base, which are held as texts of their
     // own.
-    GameConfig::SetGameServerBaseUrl("http://127.0.0.1:8080");
-    EXPECT_EQ(GameConfig::LevelFileInfoUrl, "http://127.0.0.1:8080/mrb_levels_version");
-    EXPECT_EQ(GameConfig::OurGamesInfoUrl, "http://127.0.0.1:8080/get_our_games");
-    EXPECT_EQ(GameConfig::ShareLevelUrl, "http://127.0.0.1:8080/mirabu_level_og");
-    EXPECT_EQ(GameConfig::ShareLinkForLevel(3), "http://127.0.0.1:8080/mirabu_level_og?lvl=3");
-    EXPECT_EQ(GameConfig::LoginSyncUrl(), "http://127.0.0.1:8080/login_facebook_wordgame");
+    GameConfig::SetGameServerBaseUrl(localBase);
+    ExpectAddressesUnder(localBase);
+    EXPECT_EQ(GameConfig::OurGamesInfoUrl, localBase + "/get_our_games");
+    EXPECT_EQ(GameConfig::ShareLinkForLevel(3), localBase + "/mirabu_level_og?lvl=3");
 
     // Plain assignment is enough here and for the social site below, since LevelFileUrl and
     // FanPageLink join their parts when they are called.
@@ -144,10 +170,9 @@
     GameConfig::ResetToDefaults();
     // The reset has to bring back the derived addresses together with the base, or they would
     // still point at the local server.
-    EXPECT_EQ(GameConfig::LevelFileInfoUrl, GameConfig::GameServerBaseUrl + "/mrb_levels_version");
-    EXPECT_FALSE(GameConfig::NeedOnlineLevelFile);
-    EXPECT_EQ(GameConfig::GameId, 14);
-    EXPECT_EQ(GameConfig::VersionString, "1.0.85");
+    ExpectAddressesUnder(defaultBase);
+    EXPECT_EQ(GameConfig::OurGamesInfoUrl, defaultBase + "/get_our_games");
+    ExpectBuiltInValues();
 }
 
 TEST_F(ConfigTest, AnEditionSetsTheKeysItGivesAndKeepsTheRest) {
@@ -163,11 +188,9 @@
     EXPECT_EQ(GameConfig::GameName, "Wordy Pics");
     EXPECT_EQ(GameConfig::GameId, 77);
     EXPECT_TRUE(GameConfig::NeedOnlineLevelFile);
-    EXPECT_EQ(GameConfig::GameServerBaseUrl, "https://game.wordy.example");
-    EXPECT_EQ(GameConfig::LevelFileInfoUrl, "https://game.wordy.example/mrb_levels_version") << "follows the base";
-    EXPECT_EQ(GameConfig::ShareLevelUrl, "https://game.wordy.example/mirabu_level_og");
+    // The addresses the edition left out follow the base it gave.
+    ExpectAddressesUnder("https://game.wordy.example");
     EXPECT_EQ(GameConfig::OurGamesInfoUrl, "https://other.wordy.example/ours") << "given, so not derived";
-    EXPECT_EQ(GameConfig::LoginSyncUrl(), "https://game.wordy.example/login_facebook_wordgame");
     EXPECT_EQ(GameConfig::AndroidAdmobRewardedID, "wordy-rewarded");
     EXPECT_TRUE(GameConfig::AdTestDeviceIds.empty());
     // The id contains "amazon", which selects the list the edition gave. That list replaces the
@@ -217,8 +240,8 @@
         // Several rows give a valid GameName beside the faulty key. The name must still be the
         // default, so a file is taken as a whole or not at all. No reset runs between the rows, so
         // a value that slipped through would show up in later rows too.
-        EXPECT_EQ(GameConfig::GameName, "Mirabu") << c.json << ": nothing changes on an error";
-        EXPECT_EQ(GameConfig::GameId, 14) << c.json;
+        SCOPED_TRACE(c.json);
+        ExpectBuiltInValues();
     }
 }
 
